The test for a picture held inside an MP3 only checks the files saved by the fresh raw scan. We also want it to check that scan written to a file and loaded again, since a regression there could bring the cover back as a separate find or cut the MP3 short without any failure here.

The present test lays out the MP3 and a 4096-byte piece of noise on one image, runs one raw scan with `--save`, and expects status 0, "Saved 1 of 1", one file with the MP3's hash, and one saved file in total. It never stores the scan or loads it back. If loading listed the cover on its own, or rebuilt the MP3 with the wrong length, this test would still pass.

I want the same four expectations to hold for both ways of getting the finds, so I run them in a loop over `loaded`, false first and then true. The first pass adds `--save-scan` with a path in the temporary directory, and the second passes `--load-scan` with that same path instead of `--mode raw`. A separate test would have to build the volume again and repeat every check. A second block after the first would duplicate the checks too, and the two copies could drift apart.

The order matters, because the second pass reads the file that the first one writes. Each pass also needs its own output directory, "saved" and "loaded". With a shared directory, the count of saved files could mix the two runs, and a correct first result could hide a missing second one. A `SCOPED_TRACE` tells which pass failed. I rely on the driver taking both scan options together with `--save`, and on the loaded scan exiting with 0 when every file is whole; both are probably so, but have to be checked by running the test.

Take a load that wrongly yields the MP3 and its cover. Today nothing runs the load, so the test passes. With the loop, the second pass finds two files in "loaded", and `bySha.size()` is 2 where 1 is expected. If the load cut the MP3 short instead, `bySha.count` for the MP3's hash would be 0. The comment above the test has to say that it covers the loaded scan as well.

@@ -362,7 +362,8 @@
 }
 
 // A picture a file holds (an MP3's cover, at a sector's start) is part of it:
-// it neither ends that file nor is listed on its own.
+// it neither ends that file nor is listed on its own, by the scan or by its
+// saved scan loaded again.
 TEST(CarveImage, APictureAFileHoldsDoesNotEndIt) {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdel"}) REQUIRE_TOOL(tool);
     ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
@@ -377,14 +378,20 @@
     layout.pieces = {{"mp3", mp3->bytes}, {"other", Noise(4096, 3)}};
     TempDir dir;
     const fs::path image = WriteLayout(dir, layout);
-    const fs::path saved = dir.path() / "saved";
-    const DriverRun scan =
-        RunDriverBinary(SCAN_IMAGE_PATH, Quote(image.string()) + " --mode raw --save " + Quote(saved.string()));
-    EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
-    EXPECT_NE(scan.err.find("Saved 1 of 1"), std::string::npos) << scan.err;
-    const auto bySha = SavedBySha(saved);
-    EXPECT_EQ(bySha.count(Sha256Hex(mp3->bytes)), 1u) << scan.out;
-    EXPECT_EQ(bySha.size(), 1u) << scan.out;
+    const fs::path scanFile = dir.path() / "scan.info";
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded again" : "the scan");
+        const fs::path saved = dir.path() / (loaded ? "loaded" : "saved");
+        const std::string how = loaded ? " --load-scan " + Quote(scanFile.string())
+                                       : " --mode raw --save-scan " + Quote(scanFile.string());
+        const DriverRun scan =
+            RunDriverBinary(SCAN_IMAGE_PATH, Quote(image.string()) + how + " --save " + Quote(saved.string()));
+        EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
+        EXPECT_NE(scan.err.find("Saved 1 of 1"), std::string::npos) << scan.err;
+        const auto bySha = SavedBySha(saved);
+        EXPECT_EQ(bySha.count(Sha256Hex(mp3->bytes)), 1u) << scan.out;
+        EXPECT_EQ(bySha.size(), 1u) << scan.out;
+    }
 }
 
 // Large media are bounded by the medium, not by their type's usual largest
